The planar map tests find zones by asking which zone holds a point. The two other lookups that a layer offers, `ZoneOf` for a half-edge and `ComponentOf` for a stroke, have no coverage here, so a wrong answer or a stale one after strokes change would go unnoticed. Please cover both on a closed stroke, on strokes that dangle inside and outside a square, and on nested squares. Please also check that the lookups are right again after strokes are deleted, both when two zones merge into one and when a zone opens to the outside.

The tests around the places I want to change identify a zone through a point. The closed stroke test takes `layer->ZoneAt({5, 5})` and then looks at the cycle it got, and the dangling stroke test confirms that `ZoneAt({4, 2})` is the same zone as before. That covers the route from a point to a zone. A layer also offers the route from the map itself: `ZoneOf` takes a half-edge and `ComponentOf` takes a stroke, and neither is exercised by these tests.

That route can fail independently of the other. The header of `GR_VectorStroke` says that each stroke carries a zone per end and one component, as derived data that is valid only while the layer's zones are. `ZoneOf` and `ComponentOf` are probably answered from those fields, whereas `ZoneAt` is a geometric query with the non-zero rule. A build that produced correct cycles but wrote the wrong back reference on one end could still satisfy point queries and half-edge counts.

`CheckInvariants`, which `Planar` calls, is documented to check that every half-edge lies in exactly one zone. Whether it also compares the answers of the public lookups would still have to be checked, and I do not want the tests to depend on it. They should call the same functions that other code calls.

The general property is simple. If I walk every zone's cycle, each half-edge I meet must look up to that zone, and its stroke must look up to that zone's component. I put this into one helper, `LookupsAgree`, next to the existing ring helper. It also counts the half-edges it meets and compares the count with twice `StrokeCount()`, so a stroke missing from all cycles is reported as well. It returns an `AssertionResult` and names the stroke's serial and end for each wrong answer, because a bare false would say little about a layer with sixteen strokes.

I considered writing only this generic check, but it has a weakness: it compares the map with itself. If the cycles and the back references were swapped in the same way, it would still succeed. So each test that uses it also states a few concrete expectations that follow from its geometry. The opposite choice, concrete expectations alone, would need many lines to cover every stroke of the nested case.

The closed stroke is the smallest useful example, because one stroke borders two zones. Its path runs counter-clockwise, so end 0 has the inside on its left and end 1 has the outer zone. The present lines check `inside->first.end` but say nothing about the other end. With the new lines, `ZoneOf({loop, 0})` must be `inside` and `ZoneOf({loop, 1})` must be the component's outer zone, so an implementation that ignored the end would fail.

Dangling strokes are the reverse case: both ends must give the same zone. The whisker inside the square is the fifth stroke, and both of its half-edges must look up to `inside`. The whisker outside is the sixth, and both of its half-edges must look up to the outer zone. In the nested squares, the fifth stroke is the bottom side of the middle square. Its end 0 belongs to `middleRing`, while its end 1 belongs to the outer zone of the same component and not to `outerRing`, which merely surrounds it. That distinction is easy to get wrong, and `ZoneAt` cannot express it, because it returns only bounded zones.

The remaining risk is staleness. `GR_Layer` documents that zones are dropped at every change of the strokes and built again on demand. I add a test with a ten-unit square and a diagonal from (0, 0) to (10, 10). At first the diagonal's end 0 must give the zone at (2, 8) and its end 1 the zone at (8, 2), and these two zones must differ. After the diagonal is deleted, `ZonesValid()` must be false, and the first request is `ZoneOf({bottom, 0})`, so the lookup itself has to trigger the rebuild. It must return a zone of four half-edges that also holds (5, 5).

Deleting the bottom side then opens the square. Three strokes remain in one chain, so there is a single cycle of six half-edges, and both ends of the right side must look up to it. That zone must be the outer one, and `ZoneAt({5, 5})` must be null. I never compare zone pointers across a deletion, since the layer may reuse the same storage for rebuilt zones, and an equal or different address would prove nothing. I also fetch `bottom->next` before deleting `bottom`, because the stroke no longer exists afterwards.

Wherever the helper runs, `ASSERT_TRUE(Planar(*layer))` should come first, because the zone walk ends only when it returns to its first half-edge, and a broken ring could keep it from ending. In the new test I therefore assert `Planar` after each deletion as well. All existing expectations stay in place, and the change needs no new include, since the helper uses only `std::string` and types that these tests already work with.

@@ -34,6 +34,30 @@
         walk = walk.Next();
     } while (walk != head);
     return ring;
+}
+
+// Whether every half-edge met in a zone's cycle looks up to that zone, and its stroke to the
+// zone's component, and the cycles meet both half-edges of every stroke. Needs a sound map:
+// the walk of a broken ring may not end.
+::testing::AssertionResult LookupsAgree(GR_Layer& layer) {
+    std::string report;
+    size_t met = 0;
+    for (GR_Zone* zone : layer.Zones()) {
+        zone->ForEachHalfEdge([&](const GR_StrokeEnd& h) {
+            ++met;
+            const std::string name =
+                "stroke " + std::to_string(h.stroke->Serial()) + " end " + std::to_string(int(h.end));
+            if (layer.ZoneOf(h) != zone)
+                report += name + ": wrong zone\n";
+            if (layer.ComponentOf(h.stroke) != zone->component)
+                report += name + ": wrong component\n";
+        });
+    }
+    if (met != 2 * layer.StrokeCount())
+        report += "the zones meet " + std::to_string(met) + " half-edges\n";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST(PlanarMap, SquareHasAnInnerAndAnOuterZone) {
@@ -122,6 +146,11 @@
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->HalfEdgeCount(), 1u);
     EXPECT_EQ(inside->first.end, 0);
+    // The one stroke has a different zone on each side.
+    GR_VectorStroke* loop = layer->FirstStroke();
+    EXPECT_EQ(layer->ZoneOf({loop, 0}), inside);
+    EXPECT_EQ(layer->ZoneOf({loop, 1}), layer->Components()[0]->outer);
+    EXPECT_TRUE(LookupsAgree(*layer));
 }
 
 TEST(PlanarMap, DanglingStrokesBelongToTheZoneAroundThem) {
@@ -138,6 +167,13 @@
     EXPECT_EQ(layer->Components()[0]->outer->HalfEdgeCount(), 6u);
     // The inside's test of a point beside the whisker is not disturbed by it.
     EXPECT_EQ(layer->ZoneAt({4, 2}), inside);
+    // A whisker has the same zone on both sides.
+    const auto strokes = Strokes(*layer);
+    for (uint8_t end = 0; end < 2; ++end) {
+        EXPECT_EQ(layer->ZoneOf({strokes[4], end}), inside);
+        EXPECT_EQ(layer->ZoneOf({strokes[5], end}), layer->Components()[0]->outer);
+    }
+    EXPECT_TRUE(LookupsAgree(*layer));
 }
 
 TEST(PlanarMap, ZoneTouchingItselfIsOneCycle) {
@@ -182,6 +218,12 @@
     EXPECT_LT(outerRing->index, middleRing->index);
     EXPECT_LT(middleRing->index, centre->index);
     EXPECT_LT(middleRing->component->outer->index, middleRing->index);
+    // Outside a side of the middle square lies its own outer zone, not the zone around it.
+    GR_VectorStroke* middleSide = Strokes(*layer)[4];
+    EXPECT_EQ(layer->ZoneOf({middleSide, 0}), middleRing);
+    EXPECT_EQ(layer->ZoneOf({middleSide, 1}), middleRing->component->outer);
+    EXPECT_EQ(layer->ComponentOf(middleSide), middleRing->component);
+    EXPECT_TRUE(LookupsAgree(*layer));
 }
 
 TEST(PlanarMap, OuterZoneOfACurvedComponent) {
@@ -195,6 +237,40 @@
     EXPECT_EQ(layer->ZoneAt({-15, 20}), component.inner[0]);
     EXPECT_EQ(layer->ZoneAt({-5, 20}), nullptr);
     EXPECT_EQ(component.outer->HalfEdgeCount(), 4u);
+}
+
+TEST(PlanarMap, LookupsFollowDeletedStrokes) {
+    // A square cut by a diagonal from its lower left corner.
+    std::vector<GR_StrokeDesc> descs = Square(0, 0, 10);
+    descs.push_back(Line(0, 0, 10, 10));
+    auto layer = LayerOf(descs);
+    ASSERT_TRUE(Planar(*layer));
+    EXPECT_TRUE(LookupsAgree(*layer));
+    GR_VectorStroke* bottom = layer->FirstStroke();
+    GR_VectorStroke* diagonal = layer->LastStroke();
+    EXPECT_EQ(layer->ZoneOf({diagonal, 0}), layer->ZoneAt({2, 8}));
+    EXPECT_EQ(layer->ZoneOf({diagonal, 1}), layer->ZoneAt({8, 2}));
+    EXPECT_NE(layer->ZoneOf({diagonal, 0}), layer->ZoneOf({diagonal, 1}));
+    // Without the diagonal its two zones are one; the lookup itself builds the zones again.
+    layer->DeleteStroke(diagonal);
+    EXPECT_FALSE(layer->ZonesValid());
+    GR_Zone* inside = layer->ZoneOf({bottom, 0});
+    ASSERT_NE(inside, nullptr);
+    ASSERT_TRUE(Planar(*layer));
+    EXPECT_EQ(inside->HalfEdgeCount(), 4u);
+    EXPECT_EQ(layer->ZoneAt({5, 5}), inside);
+    EXPECT_TRUE(LookupsAgree(*layer));
+    // Without the bottom side the inside is open: one zone runs around what is left.
+    GR_VectorStroke* right = bottom->next;
+    layer->DeleteStroke(bottom);
+    GR_Zone* around = layer->ZoneOf({right, 0});
+    ASSERT_NE(around, nullptr);
+    ASSERT_TRUE(Planar(*layer));
+    EXPECT_EQ(layer->ZoneOf({right, 1}), around);
+    EXPECT_TRUE(around->IsOuter());
+    EXPECT_EQ(around->HalfEdgeCount(), 6u);
+    EXPECT_EQ(layer->ZoneAt({5, 5}), nullptr);
+    EXPECT_TRUE(LookupsAgree(*layer));
 }
 
 TEST(PlanarMap, DegenerateStrokesAreNeverAdded) {
